The flattener's contract says a query is executed afresh at every execute, but no flattener test runs the same query object twice. Cover a repeated run, which must reach the cube again, and a run after the text is replaced, so stale results cannot go unnoticed.

The fixture's `run` creates a query from `m_Flattener`, sets its text, executes it once and lets the query go when it returns. Every test that goes through `run` therefore sees only the first `execute` of a query object. The `FlattenerQuery` interface promises more: the request is executed afresh at every `execute`, and `setQueryText` can be called again on the same object. An implementation that kept its first rowset or its first parsed tree would still satisfy any check made through `run`.

To test this I need a query that outlives one execution. I could repeat the `createQuery` and `setQueryText` calls in the new test, but those two steps are already the first half of `run`. I prefer to move them into a fixture helper, `queryFor`, and let `run` execute what the helper returns. `run` keeps its signature, still uses a new query object per call and still lets exceptions from `execute` through, so `failure` keeps working as it does.

The new test first executes `SELECT [Measures].[Sales] FROM [Product]` twice on one query. A measure with no grouping field gives a single total, so I expect one row each time. The row count cannot reveal a cached rowset here, because a cached one has one row too. The counter on `m_Cube` can: it must read 1 after the first pass and 2 after the second, whereas a query that reused its rowset would leave it at 1. Calling `run` twice with that text also counts two executions, but it does so with two separate query objects and so proves nothing about reuse.

The second half replaces the text with `SELECT [Geography].[Region] FROM [Geography]`, which gives three rows elsewhere in these tests. A query that held on to its old text or tree would return one row instead of three, so the row count is enough there. The rowsets and the query are held in `auto_unuse` locals, so they are released when the test body ends, before `TearDown` resets the flattener and the cubes.

@@ -48,12 +48,16 @@
     m_Sample.reset();
     VtqTest::TearDown();
   }
+  // A new query object holding `text`, not yet executed; for tests that execute one query again.
+  auto_unuse<NUVA_o::FlattenerQuery> queryFor(const TOVAString& text) {
+    auto_unuse<NUVA_o::FlattenerQuery> query(m_Flattener->createQuery());
+    query->setQueryText(text);
+    return query;
+  }
   // Each call makes a new query object from the shared flattener and returns its rowset. Errors
   // surface as exceptions from `execute`, which is why `failure` wraps this call.
   auto_unuse<NUVA_o::RowsetDataModel> run(const TOVAString& text) {
-    auto_unuse<NUVA_o::FlattenerQuery> query(m_Flattener->createQuery());
-    query->setQueryText(text);
-    return auto_unuse<NUVA_o::RowsetDataModel>(query->execute());
+    return auto_unuse<NUVA_o::RowsetDataModel>(queryFor(text)->execute());
   }
   // The code `text` fails with, 0 when it runs.
   uint32_t failure(const TOVAString& text) {
@@ -157,6 +161,22 @@
   EXPECT_EQ(3u, run("SELECT [Geography].[Region] FROM [Geography]")->getRowCount());
 }
 
+TEST_F(FlattenerTest, QueryRunsAfreshAtEveryExecute) {
+  auto_unuse<NUVA_o::FlattenerQuery> query = queryFor("SELECT [Measures].[Sales] FROM [Product]");
+  // The counter shows that the second run reaches the cube instead of repeating the first rowset.
+  for (int runs = 1; runs <= 2; ++runs) {
+    auto_unuse<NUVA_o::RowsetDataModel> rows(query->execute());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(1u, rows->getRowCount());
+    EXPECT_EQ(runs, m_Cube->executed);
+  }
+  // A replaced text is the one that runs next.
+  query->setQueryText("SELECT [Geography].[Region] FROM [Geography]");
+  auto_unuse<NUVA_o::RowsetDataModel> regions(query->execute());
+  ASSERT_TRUE(regions);
+  EXPECT_EQ(3u, regions->getRowCount());
+}
+
 TEST_F(FlattenerTest, BuilderChecksColumnIndexesAndBuildsExecutableTrees) {
   auto_unuse<common::TOVASQLExpressionBuilderCommon> builder(
       new common::TOVASQLExpressionBuilderCommon);
